On the spectra page, hiding the colour items' check boxes, ticking the curves' boxes and reading those boxes back each rely on the same hand-written walk over the three plots and their curves. The per-curve work is buried in indexing, and the two copies can drift apart. Have that walk stated once for both directions, with the tree's behaviour and return values unchanged.

vxSpectraPageSetTreeViewImages and vxSpectraPageGetTreeViewImages are the two directions of one job: the first pushes each curve's state into the tree, the second pulls the check boxes back into the states. Both declare an array of three PlotRef, fill it with plotsOf, loop over the plots and then loop over c up to plot.cnt. Neither function uses the plot itself for anything except reaching plot.curves[c], so four lines of traversal are repeated around the few lines that differ. If the way curves are enumerated ever changes in one function and not in the other, a box could be set for a curve that is never read back.

I put the traversal into a small function template, forEachCurve, next to plotsOf, and each caller passes a lambda that receives one curve. A template parameter fits better than std::function here, because the lambdas are only called on the spot and no new header is needed. I also consider giving PlotRef begin and end so that a range-for works on a plot. That would tidy the indexing, but both functions would still declare the array, call plotsOf and nest two loops, so most of the repetition would stay. Code that needs the plot's group name, or that walks two profiles side by side, is not served by a per-curve visitor, so I leave such loops alone.

The main detail is control flow. In the reading function, a curve whose tvNdx is 0 or less is skipped with continue. Inside a lambda this becomes return, which ends the visit of that curve only, and the walk goes on with the next one. The setting function has no such skip: it tests tvNdx only before hiding the colour item and calls setBox for every curve regardless, ignoring its result. I keep that distinction. The visiting order also stays, since the helper goes through the array filled by plotsOf from first to last and through c upwards from 0.

Take a curve with tvNdx 2 and state 1. The present code calls qksyswinsetTrVwState for position 3 with image 0 and then setBox for the curve, and the new code makes the same two calls in the same order. When reading, take a curve with tvNdx 5. If qksyswinTrVwGetChkBoxByID returns 1, state becomes 1. If it returns -2, state keeps its previous value, because the check for ticked >= 0 is carried over. Both results are the same before and after.

Nothing changes for callers. The spectra plot code and the 2F page code call the reading function, and its signature, its -2 when the tree is not ready and its final 0 are as before. The behaviour a test should pin down is a round trip with curves in more than one plot: set the boxes from mixed states, flip one box, read back, and expect only that curve's state to differ. A curve with tvNdx 0 placed before a valid one is worth including too, since it would expose a skip that ended the whole walk.

@@ -36,6 +36,16 @@
     out[0] = {"plot A", p->plotA, bounded(p->plotAcnt, VX_MAXCURVES)};
     out[1] = {"plot B", p->plotB, bounded(p->plotBcnt, VX_MAXCURVES)};
     out[2] = {"plot C", p->plotC, bounded(p->plotCcnt, VX_MAXCURVES)};
+}
+
+// Calls visit with each curve of the profile, plot by plot in list order.
+template <typename Visit>
+void forEachCurve(vxSpectraAppInfo* p, Visit visit)
+{
+    PlotRef plots[3];
+    plotsOf(p, plots);
+    for (const PlotRef& plot : plots)
+        for (int c = 0; c < plot.cnt; ++c) visit(plot.curves[c]);
 }
 
 vxSpectraAppInfo* profileOf(vxInfo* app)
@@ -238,15 +248,12 @@
     vxSpectraPageInfo& sp = app->spData;
     const int cnt = bounded(sp.tvImageCnt, static_cast<int>(sizeof sp.tvImageNdx / sizeof sp.tvImageNdx[0]));
     for (int i = 0; i < cnt; ++i) qksyswinsetTrVwState(app->winPtr, kTree, sp.tvImageNdx[i], 0);
-    PlotRef plots[3];
-    plotsOf(sp.appPtr, plots);
-    for (const PlotRef& plot : plots)
-        for (int c = 0; c < plot.cnt; ++c) {
-            // The colour item follows its curve; a profile with more items
-            // than tvImageNdx holds still shows no box on it.
-            if (plot.curves[c].tvNdx > 0) qksyswinsetTrVwState(app->winPtr, kTree, plot.curves[c].tvNdx + 1, 0);
-            setBox(app, plot.curves[c]);
-        }
+    forEachCurve(sp.appPtr, [app](const vxSpectraParamInfo& curve) {
+        // The colour item follows its curve; a profile with more items
+        // than tvImageNdx holds still shows no box on it.
+        if (curve.tvNdx > 0) qksyswinsetTrVwState(app->winPtr, kTree, curve.tvNdx + 1, 0);
+        setBox(app, curve);
+    });
     return 0;
 }
 
@@ -254,15 +261,11 @@
 {
     qklogTrace("vxSpectraPageGetTreeViewImages");
     if (app == nullptr || !treeReady(app)) return -2;
-    PlotRef plots[3];
-    plotsOf(app->spData.appPtr, plots);
-    for (const PlotRef& plot : plots)
-        for (int c = 0; c < plot.cnt; ++c) {
-            vxSpectraParamInfo& curve = plot.curves[c];
-            if (curve.tvNdx <= 0) continue;
-            const int ticked = qksyswinTrVwGetChkBoxByID(app->winPtr, kTree, curve.tvNdx);
-            if (ticked >= 0) curve.state = ticked;
-        }
+    forEachCurve(app->spData.appPtr, [app](vxSpectraParamInfo& curve) {
+        if (curve.tvNdx <= 0) return;
+        const int ticked = qksyswinTrVwGetChkBoxByID(app->winPtr, kTree, curve.tvNdx);
+        if (ticked >= 0) curve.state = ticked;
+    });
     return 0;
 }
 
